The ApplyLanguage tests leave gaps around the modifier catalogue. The rule that the first line of a key holds is checked for items only, and applying a second language file is checked for troops only. There the entries at either end are not looked at, nor is the reported number of changed names. The test that modifier entry 0 is always emptied does not check that number either. Please have both rules checked for items, modifiers and troops, over every entry, and have the reported number checked in these tests, so that a mistake in one kind or in the count is noticed.

ApplyLanguage belongs to the Catalogue base, which the item, modifier and troop catalogues share, but one step in it depends on the kind: for modifiers, entry 0's display name is emptied whatever the file held. Any rule about language files therefore needs checking together with that step. The test for a key's first line builds `AnyCatalogue db(Kind::Items)`, and the second-file test builds a `trpdb`, so neither meets the modifier rule at all.

The second-file test has two further holes. It compares only `db.Name(1)` to `db.Name(4)`, so entry 0 and the last entry could change without any check failing. It also calls ApplyLanguage without the `changed` pointer. The header says this pointer receives how many display names the file changed, and a second call on the same catalogue is where a running total would differ from a count for each file.

The modifier test has the same gap in its count. Its four cases state the expected names, but not how many of them the file is credited with. Emptying entry 0 is not the file's doing, so it should not raise the number, whereas a translation for entry 0 does count although the name ends up empty. That distinction is easy to break, for example by counting entries whose names differ before and after the call.

The remedy is to run the two single-kind tests over `kAllKinds`, with a SCOPED_TRACE naming the kind, and to give the modifier cases an expected number. `AnyCatalogue` already hides the kind behind one set of calls, and `catalogueFile` takes the kind and writes the matching layout, so the loops need no new helper. I prefer this to separate modifier copies of the two tests, because copies would repeat the language texts and could drift apart. Each pass through a loop makes its own `TempFolder` and its own catalogue, so one kind cannot lend its result to the next.

Take the language text of the first-line test, "c|Third\na|First\nb|\na|Second\nb|Later\nc\n". For items, the present check expects Zero, First, Beta, Third, First, Delta and a count of 3. With the loop, items and troops expect exactly that, while modifiers expect an empty text in place of Zero and the same five names after it. The count stays 3 for modifiers as well, since no line has the key "zero" and the emptying is not credited to the file. The local `first` holds the only value that varies with the kind.

For the second-file test, the first file is "a|Eins\nb|Zwei\n". The id "a" stands on entries 1 and 4, so it renames two entries, and "b" renames one, which makes the count 3. At present nothing looks at the catalogue between the two calls. I check all six names there too, so a failure shows which of the two files went wrong. Without that check, a wrong name after the second file could have come from either call.

The second file, "b|Deux\nc|Trois\n", renames entries 2 and 3, so the expected count is 2. I deliberately leave `changed` at 3 from the first call instead of resetting it to -1. An implementation that added to the caller's variable would then give 5, and one that did not write it would leave 3. Both entries with id "a" must still be Eins, because this file has no line for that key. Entry 5 must still be Delta, and the present four-name comparison would not notice if it were not.

In the modifier cases the loaded file holds plain, fine and rusty. The text "plain|Ordinary\nfine|Excellent\n" translates two entries, so the expected number is 2 even though entry 0 ends up empty. With only "fine|Excellent\n" it is 1. An empty file and a missing file both give 0, while entry 0 loses its name all the same. At present the four cases check names alone, and the first two expect identical names, so the names cannot tell them apart. The number can, and that makes it the sharper check.

`changed` starts at -1 in each test, which no count can be, so a call that never writes the value fails even where 0 is expected. The comment about the error box in the modifier test says that only the names are checked. It stops being true once the number is compared, so it has to mention the count as well. The recorder itself stays, since the missing file still raises a box that must not reach the screen.

I expect these checks to pass with the catalogues as they are, because they follow from what the header promises for ApplyLanguage. I leave out any check on the error box for the empty file. A box is promised only for a missing file, so none should probably appear there, but that question has nothing to do with names or counts. Nothing outside the tests has to change, and every name compared today is still compared.

@@ -93,13 +93,19 @@
     // "c" becomes Third and both "a" entries become First, three in all. The empty first line for
     // "b" already settles that key, so "Later" is ignored and Beta stays.
     const std::string language = "c|Third\na|First\nb|\na|Second\nb|Later\nc\n";
-    TempFolder folder;
-    AnyCatalogue db(Kind::Items);
-    ASSERT_TRUE(db.Load(test::narrowPath(folder.file("catalogue.txt", catalogueFile(Kind::Items, kEntries)))).ok());
-    int changed = -1;
-    EXPECT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("lang.csv", language)), &changed));
-    EXPECT_EQ(namesOf(db), (Names {"Zero", "First", "Beta", "Third", "First", "Delta"}));
-    EXPECT_EQ(changed, 3);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(test::kindName(kind));
+        TempFolder folder;
+        AnyCatalogue db(kind);
+        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("catalogue.txt", catalogueFile(kind, kEntries)))).ok());
+        int changed = -1;
+        EXPECT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("lang.csv", language)), &changed));
+
+        // No line has the key "zero", so emptying modifier entry 0 is not among the three.
+        const char* first = kind == Kind::Modifiers ? "" : "Zero";
+        EXPECT_EQ(namesOf(db), (Names{first, "First", "Beta", "Third", "First", "Delta"}));
+        EXPECT_EQ(changed, 3);
+    }
 }
 
 // A missing language file is not a failure to the caller: the call still returns true and reports
@@ -149,12 +155,15 @@
         const char* name;
         const char* language;  // nullptr: no file
         Names expected;
+        // The entries the file translates: entry 0 counts when it has a translation, although its
+        // name ends up empty, and emptying it does not count.
+        int changed;
     };
     const Case cases[] = {
-        {"translation for entry 0", "plain|Ordinary\nfine|Excellent\n", {"", "Excellent", "Rusty"}},
-        {"no key for entry 0", "fine|Excellent\n", {"", "Excellent", "Rusty"}},
-        {"empty file", "", {"", "Fine", "Rusty"}},
-        {"missing file", nullptr, {"", "Fine", "Rusty"}},
+        {"translation for entry 0", "plain|Ordinary\nfine|Excellent\n", {"", "Excellent", "Rusty"}, 2},
+        {"no key for entry 0", "fine|Excellent\n", {"", "Excellent", "Rusty"}, 1},
+        {"empty file", "", {"", "Fine", "Rusty"}, 0},
+        {"missing file", nullptr, {"", "Fine", "Rusty"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +171,13 @@
         itemmodiferdb db;
         ASSERT_TRUE(db.Load(test::narrowPath(folder.file("item_modifiers.txt", "plain Plain\nfine Fine\nrusty Rusty\n"))).ok());
         // The missing file case raises an error box, which the recorder takes in; this test checks
-        // only the names.
+        // only the names and the count.
         ErrorBoxRecorder boxes;
         std::string language = (c.language ? folder.file("lang.csv", c.language) : folder / "none.csv").string();
-        EXPECT_TRUE(db.ApplyLanguage(language));
+        int changed = -1;
+        EXPECT_TRUE(db.ApplyLanguage(language, &changed));
         EXPECT_EQ((Names{db.Name(0), db.Name(1), db.Name(2)}), c.expected);
+        EXPECT_EQ(changed, c.changed);
         // Entry 0 loses its name but keeps its place, so the indices of the other entries do not
         // shift.
         EXPECT_EQ(db.Count(), 3);
@@ -193,12 +204,22 @@
 // file has no "a", and both of those entries keep Eins from the first.
 TEST(ApplyLanguage, ASecondFileWorksOnTheCurrentNames)
 {
-    TempFolder folder;
-    trpdb db;
-    ASSERT_TRUE(db.Load(test::narrowPath(folder.file("troops.txt", catalogueFile(Kind::Troops, kEntries)))).ok());
-    ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("first.csv", "a|Eins\nb|Zwei\n"))));
-    ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("second.csv", "b|Deux\nc|Trois\n"))));
-    EXPECT_EQ((Names{db.Name(1), db.Name(2), db.Name(3), db.Name(4)}), (Names{"Eins", "Deux", "Trois", "Eins"}));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(test::kindName(kind));
+        TempFolder folder;
+        AnyCatalogue db(kind);
+        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("catalogue.txt", catalogueFile(kind, kEntries)))).ok());
+        const char* first = kind == Kind::Modifiers ? "" : "Zero";
+        int changed = -1;
+        ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("first.csv", "a|Eins\nb|Zwei\n")), &changed));
+        EXPECT_EQ(namesOf(db), (Names{first, "Eins", "Zwei", "Gamma", "Eins", "Delta"}));
+        EXPECT_EQ(changed, 3);
+
+        // `changed` still holds 3 here: the second file's count replaces it and is not added to it.
+        ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("second.csv", "b|Deux\nc|Trois\n")), &changed));
+        EXPECT_EQ(namesOf(db), (Names{first, "Eins", "Deux", "Trois", "Eins", "Delta"}));
+        EXPECT_EQ(changed, 2);
+    }
 }
 
 // Names refer into buffers the catalogue owns: a move hands them over, and a language file
